The timeline fuzz target cuts its input apart by hand: reading a piece and moving past it are separate steps, and entry positions are computed from offsets. Make that reading clearer and harder to get wrong, with the input layout and every check kept as they are.

The loop consumes a string_view in several steps that have to agree with each other. It reads the flag byte and the u16 length from the front of bytes, calls remove_prefix(3), cuts the part with substr, and then calls remove_prefix again with the part's size. If one of those steps changed without the others, the target would still run, but it would parse a different layout from the one its comment describes. The entry loop uses a second style for the same job: it adds kTimelineCountBytes and i * kTimelineEntryBytes to part.data() to find each start.

Both are sequential reads, so I want one small helper, Take, that returns the first bytes of a view and advances the view past them. The existing substr already clamps to what is left, and Take keeps that behaviour, so a length larger than the remaining input still gives a short part. I could write a full reader class with typed integer reads, but ReadLittleEndian already decodes the integers and only the advancing is repeated. The loop condition still guarantees three bytes before the header is taken, so indexing header[0] and reading two bytes from header.data() + 1 stay in range.

Take the input 01 05 00 41 42. Today channel goes up by one, length is 5, part is the two bytes 41 42, and bytes ends up empty. With Take, header is 01 00-terminated length bytes 05 00 included, part is again 41 42, and bytes is empty. For an accepted part with a count of 2, the second entry is at offset 4 + 28 = 32 today. With Take, entries begins at offset 4 and the second call also returns the bytes at offset 32.

The entries view is only created after AddPart accepts the part, which by its contract means the bytes are a valid part, so the count field and the entries should be there. If AddPart ever wrongly accepted a part shorter than the count field, substr would throw and stop the run, which suits a fuzz target. Existing corpus inputs keep their meaning because the layout is unchanged. A useful check is that a truncated final part and a part with several entries produce the same calls and the same query times as before.

@@ -26,6 +26,14 @@
         std::abort();
 }
 
+// Takes the first `count` bytes off the front of `bytes`, or all of them
+// when there are fewer.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 // The input: parts one after the other, each a byte that says whether it
@@ -37,19 +45,18 @@
     std::int64_t channel = 1;
     std::vector<std::int64_t> times{0};
     while (bytes.size() >= 3) {
-        channel += bytes[0] & 1;
-        const std::size_t length = guide_schema::ReadLittleEndian(bytes.data() + 1, 2);
-        bytes.remove_prefix(3);
-        const std::string_view part = bytes.substr(0, length);
-        bytes.remove_prefix(part.size());
+        const std::string_view header = Take(bytes, 3);
+        channel += header[0] & 1;
+        const std::size_t length = guide_schema::ReadLittleEndian(header.data() + 1, 2);
+        const std::string_view part = Take(bytes, length);
         const std::size_t before = timeline.Programmes();
         if (timeline.AddPart(channel, part)) {
             const std::uint64_t count =
                 guide_schema::ReadLittleEndian(part.data(), guide_schema::kTimelineCountBytes);
             Check(timeline.Programmes() == before + count);
+            std::string_view entries = part.substr(guide_schema::kTimelineCountBytes);
             for (std::uint64_t i = 0; i < count && times.size() < 64; ++i) {
-                const char* entry = part.data() + guide_schema::kTimelineCountBytes +
-                                    i * guide_schema::kTimelineEntryBytes;
+                const char* entry = Take(entries, guide_schema::kTimelineEntryBytes).data();
                 const auto start =
                     static_cast<std::int64_t>(guide_schema::ReadLittleEndian(entry, 8));
                 times.insert(times.end(), {start - 1, start, start + 1});
